Two cell formats in an .xls workbook that show the same borders can be treated as having different ones. A format may still store a colour for a side that has no border line, or a diagonal line style with no direction, and neither is ever drawn. Formats that differ only in such leftovers should compare as the same border, for both the Excel 5.0/95 and the 97-2003 layouts. Likewise, a diagonal without a direction should not mark its colour as in use when a fill needs a free palette entry. Borders that are really drawn must stay distinct.

`YellowXfs::borderOf` promises a number that is the same for the same borders, and `fill_sheet.cpp` passes it into its `FillStyles`. The value behind that number comes from `borderOfXf`, which returns two 32-bit words of the XF record nearly raw. For BIFF5 it masks the fill out of the first word and returns the second word whole. For BIFF8 it returns the first word whole and masks only the top seven bits off the second. Nothing in it checks whether a side has a line before its colour takes part in the comparison.

That is the cause of the problem. A colour index sits in the record whether or not its side has a line style, and a file can hold 0 in one format and 64 in another with no border in either. Take a BIFF8 XF whose border words are both 0, and a second one with no lines but colour 64 for top and bottom, so that its second word is 0x2040. At present they give {0, 0} and {0, 0x2040}, which compare as different although both draw nothing. The fill code probably uses the number to decide where formats of crossing rows and columns need cells of their own, so a false difference likely costs needless records.

The diagonal has a second condition. In BIFF8 its style is in bits 21-24 of the second word and its colour in bits 14-20, but its direction (down, up or both) is in bits 30-31 of the first word. A style without a direction draws nothing, and neither does a direction without a style. I therefore treat the diagonal as one unit: unless both parts are there, direction, style and colour are all cleared. For the four ordinary sides only the colour needs clearing, since a missing line is already a zero style.

`addColoursOfXf` has a narrower form of the same fault. It already ties each side's colour to its line, but for the diagonal it tests only the style. With a first word of 0 and a second word of 0x250000, the style is 1, the colour is 20 and there is no direction. Today colour 20 is taken as shown, which probably keeps that palette entry from being chosen when a yellow has to be made. Under the new rule it is not counted. I put the test for a drawn diagonal in one small function, so that the comparison and the colour listing cannot disagree about it.

I considered decoding each side into a list of styles and colours and comparing those. However, `borders_` is declared in the header as a vector of pairs of 32-bit values, and the header stays as it is. Clearing the undrawn bits in place keeps that type and keeps every drawn field at its present position. It also means that a format with no visible border yields {0, 0}, the value already returned for a body shorter than `xfSize`.

For BIFF5 the bottom side is in the first word, with its style in bits 22-24 and its colour from bit 25. The other three sides share the second word: styles in its lowest nine bits and colours from bits 9, 16 and 23. The last colour ends at bit 29, so bits 30-31 hold no border field and I mask them out as well. This layout has no diagonal, so it needs no counterpart to the direction rule.

Drawn borders have to stay apart. Two BIFF8 formats with a thin top line, one in colour 10 and one in colour 12, have 0x0100 in the first word, so the top colour survives and they still compare as different. A diagonal with both a style and a direction keeps all three of its fields, so down and up remain distinct too.

Tests should pin `borderOf` for both versions: equal numbers for formats that differ only in the colour of a side without a line, and different numbers once that side has one. For BIFF8, a diagonal style without a direction, and a direction without a style, should each match a format with no border. A palette test should have a colour held only by a directionless diagonal and check that its entry can be turned yellow, while the same colour on a drawn diagonal is left alone.

@@ -47,14 +47,45 @@
     return version == BiffVersion::Biff5 ? 16 : 20;
 }
 
-// The border lines and their colours of an XF record body, as one value to compare.
+// Clears the 7-bit colour at `shift` in `fields` when its side has no line:
+// such a colour never shows, whatever the record holds there.
+void clearColourWithoutLine(std::uint32_t& fields, int shift, std::uint32_t line) {
+    if (line == 0)
+        fields &= ~(0x7Fu << shift);
+}
+
+// The style of the diagonal line in the border fields of a BIFF8 XF record, 0
+// for none: a style without a direction (down, up or both) draws nothing.
+std::uint32_t diagonalLine(std::uint32_t sides, std::uint32_t edges) {
+    return sides >> 30 != 0 ? edges >> 21 & 0x0F : 0;
+}
+
+// The border lines and their colours of an XF record body, as one value to
+// compare. Only what shows counts: {0, 0} for every XF without a border line.
 std::pair<std::uint32_t, std::uint32_t> borderOfXf(std::string_view body, BiffVersion version) {
     if (body.size() < xfSize(version))
         return {0, 0};
     const char* p = body.data();
-    if (version == BiffVersion::Biff5)
-        return {readU32(p + 8) & 0xFFC00000u, readU32(p + 12)};
-    return {readU32(p + 10), readU32(p + 14) & 0x01FFFFFFu};
+    if (version == BiffVersion::Biff5) {
+        std::uint32_t bottom = readU32(p + 8) & 0xFFC00000u;
+        std::uint32_t otherSides = readU32(p + 12) & 0x3FFFFFFFu; // bits 30-31 are no border field
+        clearColourWithoutLine(bottom, 25, bottom >> 22 & 0x07);
+        clearColourWithoutLine(otherSides, 9, otherSides & 0x07);       // top
+        clearColourWithoutLine(otherSides, 16, otherSides >> 3 & 0x07); // left
+        clearColourWithoutLine(otherSides, 23, otherSides >> 6 & 0x07); // right
+        return {bottom, otherSides};
+    }
+    std::uint32_t sides = readU32(p + 10);
+    std::uint32_t edges = readU32(p + 14) & 0x01FFFFFFu;
+    clearColourWithoutLine(sides, 16, sides & 0x000F); // left
+    clearColourWithoutLine(sides, 23, sides & 0x00F0); // right
+    clearColourWithoutLine(edges, 0, sides & 0x0F00);  // top
+    clearColourWithoutLine(edges, 7, sides & 0xF000);  // bottom
+    if (diagonalLine(sides, edges) == 0) {
+        sides &= 0x3FFFFFFFu; // its direction
+        edges &= 0x00003FFFu; // its colour and style
+    }
+    return {sides, edges};
 }
 
 // The palette indexes an XF record body shows: a colour shows only with its
@@ -86,7 +117,7 @@
             {(sides & 0x00F0) != 0, sides >> 23 & 0x7F},
             {(sides & 0x0F00) != 0, edges & 0x7F},
             {(sides & 0xF000) != 0, edges >> 7 & 0x7F},
-            {(edges >> 21 & 0x0F) != 0, edges >> 14 & 0x7F},
+            {diagonalLine(sides, edges) != 0, edges >> 14 & 0x7F},
             {pattern != 0, fill & 0x7Fu},
             {pattern > 1, fill >> 7 & 0x7Fu},
         };
